When a second copy of the program starts while another one holds the lock for the same settings, it keeps no match and counts nothing for its whole run, even after the first copy has closed. A player who goes on in that window loses every later match and result. A new match dealt after the other copy has gone should be kept and counted as usual, on top of the record as it then stands. A match already under way stays uncounted. An unfinished match that the other copy left on disk must not be overwritten; in that case things stay as they are.

The constructor decides once whether this copy keeps anything. If `tryLock(0)` fails with `LockFailedError`, it clears `m_file`, puts a sentence in `m_shared`, and falls through to `m_lock.reset()`. After that the keeper holds neither the path nor the lock object, so nothing could try the lock again, even if some later code wanted to.

The effect shows in `heard()`. It returns false whenever `m_shared` is not empty, before `count()` is reached, and nothing in the present code empties `m_shared` again. The sentence itself speaks of "this match", which is a fair promise for the match being played while the other copy is open. The code applies it to every match until the program closes, and that is more than the lock requires.

The natural moment to ask again is the first deal of a match. `heard()` already recognises it by `match.log().size() == 1` and sets `m_handsCounted` and `m_matchCounted` back there. Asking on every action would be wrong, not just wasteful. If the lock came free in the middle of a match, `m_handsCounted` would still be 0, and `count()` would probably add all the hands scored so far in one go, although the player was told that this match does not count. Starting at a deal keeps each match entirely in or entirely out.

To ask again I need the path and a lock object. The path could come from `Settings::savedMatchFile()`, but the keeper receives its file as a constructor argument, and nothing forces the two to agree; a keeper may also have no settings at all. The class declaration lives in a header that I want to leave alone, so a new member for the path is out too. `QLockFile` already remembers its own name, however. If the constructor returns from the `LockFailedError` branch without resetting `m_lock`, the unheld lock stays available, and the match file is `fileName()` without the `.lock` suffix. I give that suffix a single constant, so that building the name and cutting it back cannot drift apart.

Holding on to an unheld `QLockFile` is harmless: its destructor releases only a lock that it has taken, so closing the second copy does not disturb the first. The stale lock time of 0 is set before the first attempt and stays with the object, so a later `tryLock(0)` treats a crashed owner just as the first attempt does. The other failure, a folder that cannot hold a lock file, still goes to `m_lock.reset()`. There `m_shared` stays empty, so the new attempt is never made with a null pointer.

The danger in taking over is the other copy's saved match. If the player closed the first window in the middle of a match, the file is there to be resumed at the next start. Were this copy to take the lock and keep its own first deal, it would overwrite that match; a network match would remove the file, because `keep()` leaves no file behind for anything but a match against the computer. So after getting the lock I check whether the match file exists, and if it does I unlock and change nothing. The check has to come after the lock is taken, because before that the other copy could still write the file and quit in between.

I considered counting the record in that case while leaving the match unkept. It would mean holding the lock, and then the player who starts the program again to resume the unfinished match would be the one turned away. Staying shared until that match has been finished or declined is the safer choice, and each new match asks again anyway.

The record needs care as well. `m_statistics` is what this copy read at its start, and the other copy has probably added hands since. `addStatistics()` reads the store again, adds what it is given and returns the sum, so calling it with the empty `m_added` at the takeover brings this copy up to date. The same step already follows each scored hand, so I move it into one small helper that also copes with missing settings, and call it from both places. For a copy that was never shared, the result after a hand is the same as now.

A reset deserves a word too. `recordReset()` does not save while `m_shared` is set, so a reset confirmed in the second copy changes only what that copy shows. After a takeover the stored record appears again. That is consistent, since the reset never reached the store, but it is worth a comment at that condition.

As an example, take a store with 10 hands played against the Expert and two copies started on it. The first copy finishes a match of 4 hands and closes, so the store holds 14 and no match file is left. The second copy then deals a new match against the Expert. Under the present lines `heard()` returns false for that deal and for every later action, `file()` stays empty, and this copy still shows 10. Under the new lines the deal takes the lock, `file()` gives the path again, `shared()` is empty and the record reads 14; when the first hand is scored, `heard()` returns true and the record reads 15.

Now suppose the first copy closes in the middle of a match. The second copy's next deal gets the lock, finds the match file, and releases the lock. `heard()` returns false as today, the file keeps its content, and a third copy started afterwards can take the lock and resume that match.

A test should pin down four things. A deal made while the first keeper lives changes nothing. A deal made after it has gone without a match file restores `file()`, empties `shared()` and lets a scored hand count. A leftover match file survives such a deal unchanged, and the lock is free afterwards. Finally, if the first keeper goes in the middle of the second one's match, the rest of that match stays uncounted, and the takeover waits for the next first deal. Callers need no change, because they use the same functions; what they may notice is that `file()` and `shared()` can now change when a match begins.

@@ -11,6 +11,38 @@
 namespace orvane {
 
 namespace {
+
+// The lock of a match file stands beside it, as FILE.lock.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The match file that `lock` stands beside.
+QString matchFileOf(const QLockFile& lock)
+{
+    return lock.fileName().chopped(kLockSuffix.size());
+}
+
+// Takes the lock that another copy held, once that copy is gone. A match it left unfinished is
+// there to be resumed at the next start: the lock is then given back, so that nothing here
+// writes over that match. The file is looked for under the lock, when nobody else writes it.
+bool takeOver(QLockFile& lock)
+{
+    if (!lock.tryLock(0))
+        return false;
+    if (!QFileInfo::exists(matchFileOf(lock)))
+        return true;
+    lock.unlock();
+    return false;
+}
+
+// Adds what was counted since to the record kept in `settings`, if any; `record` is then what
+// the store holds, with the hands other copies kept there meanwhile.
+void joinRecord(Settings* settings, Statistics& record, Statistics& added)
+{
+    if (!settings)
+        return;
+    record = settings->addStatistics(added);
+    added.reset();
+}
 
 Against againstOf(const KeptTerms& terms)
 {
@@ -28,7 +60,7 @@
     if (m_file.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    m_lock = std::make_unique<QLockFile>(m_file + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(m_file + kLockSuffix);
     // A lock is stale only when the copy that took it is gone (a crash, a kill), never by its
     // age: a match may last for hours.
     m_lock->setStaleLockTime(0);
@@ -38,6 +70,9 @@
         m_file.clear();
         m_shared = QCoreApplication::translate("MatchKeeper", "Another copy of Orvane is playing with these settings: "
                                                "this match will not be kept, nor counted in your statistics.");
+        // The lock stays at hand, not held: it knows the file, and is tried again when the next
+        // match begins.
+        return;
     }
     // Else the folder cannot hold a lock file: the match cannot be written there either, which
     // the first write tells.
@@ -49,6 +84,8 @@
 void MatchKeeper::recordReset()
 {
     m_added.reset();
+    // While another copy keeps the record, a reset changes only what this copy shows: the
+    // stored record is read again if this copy takes over.
     if (m_settings && m_shared.isEmpty())
         m_settings->saveStatistics(m_statistics);
 }
@@ -59,15 +96,20 @@
     if (match.log().size() == 1) {
         m_handsCounted = 0;
         m_matchCounted = false;
+        // The other copy may be gone by now: this match is then kept and counted from its first
+        // deal. Never in the middle of a match, whose earlier hands were not counted.
+        if (!m_shared.isEmpty() && takeOver(*m_lock)) {
+            m_file = matchFileOf(*m_lock);
+            m_shared.clear();
+            joinRecord(m_settings, m_statistics, m_added);
+        }
     }
     keep(match, terms);
     if (!m_shared.isEmpty())
         return false;
     const bool changed = count(match, againstOf(terms));
-    if (changed && m_settings) {
-        m_statistics = m_settings->addStatistics(m_added);
-        m_added.reset();
-    }
+    if (changed)
+        joinRecord(m_settings, m_statistics, m_added);
     return changed;
 }
 
